Calling StartStroking again on a connect-the-dots figure does not give a clean replay. If the show-in is interrupted, the picture can stay half-size or invisible, and the dots can stay at zero scale. After progress has been made, the replay keeps the old completion flag, the old active dot and hidden dotted guides. A plain restart from an OnSetCompleted handler leaves drawing switched off, and an animated restart from an OnStrokingCompleted handler has drawing enabled too early. Make restarts in these situations behave like a first start, because replaying a figure is normal use.

StartStroking looks built to be called repeatedly: it stops a running show-in, clears _show and turns _isDrawing off before doing anything else. The demo controller relies on that, since pressing Q or Space calls StartStroking(true) whatever the figure is doing. However, stopping the coroutine does not undo what the coroutine has already done to the picture and the dots. The progress fields of the previous run also survive.

The picture is the clearest case. ShowCoroutine reads the item's localScale and alpha, sets the alpha to 0 and halves the scale, and then waits one frame before it creates the tweens that bring both values back. The resting values exist only as locals of the coroutine. If the coroutine is stopped, they are lost, and the next show-in takes whatever is on the transform and the sprite as the values to return to.

Take a picture with scale 1 and alpha 1, and call StartStroking(true) twice within the same frame. The first call leaves scale 0.5 and alpha 0. The second call reads 0.5 and 0 as the resting look, halves the scale to 0.25, and later animates towards scale 0.5 and alpha 0. The picture is then invisible for good. If the second call comes while the tweens are running, the damage is milder but still permanent, because the new target is some intermediate value.

The dots have a similar problem. They are set to zero scale at the start, but their pop tweens are created only after the picture phase. If StartStroking(false) arrives during that phase, no show-in follows and no tween exists to bring the dots back. The player gets a figure that accepts drawing while its dots have no size.

The obvious remedy is to remember the resting scale and alpha in the component. That would need new members in the class, and the dots would still need separate handling. I prefer to let the tweens carry the resting values. If every tween of the show-in is created at the moment its value is disturbed, then finishing those tweens restores everything, whichever phase was interrupted.

To keep the present pacing, the tweens are created paused and played at the points where they are created today. The picture still waits for NextFrame, and the dots still wait for kAfterItemWait after that. Durations, per-dot delays and the OutBack ease keep their values. The start of a tween could shift by at most about a frame, depending on the order in which the engine updates coroutines and tweens. The final wait already has kSegmentShowStep to spare after the last pop, so that does not matter.

For finishing them I use an id rather than the target. Killing by target with completion would also finish unrelated tweens on the same transform, such as an animation that some other component runs on the picture. An id that contains the address of the set selects only this set's show-in, so two figures in one world do not disturb each other. KillById with complete set to true jumps each tween to its end value. In the example above, the second call therefore first restores scale 1 and alpha 1, then reads those, and the show-in ends on them. Paused tweens should be reached by id as well, because PlayById would be useless otherwise.

Next comes progress. StartStroking never clears _isComplete, so a figure that has been finished once reports IsComplete() as true throughout its replay. During an animated replay, CurrentIndex(), ActiveSegment() and NextSegment() also keep describing the previous run until the show-in ends. Resetting the flag, the index and both pointers gives the state that a new component starts with. An empty figure is still marked complete straight afterwards, because its branch comes after the reset.

The dotted guides belong to the same reset. Connect deactivates the guide of the active dot once its line is fixed, and StartStroking contains nothing that activates it again. Init on the segments probably does not do so either, and if it does, a second SetActive(true) is harmless. I do not want to activate the guides of all dots, because one that the player never got past may be inactive on purpose. The dots before _currentIndex have fixed lines, and a completed figure has one more. With four dots and _currentIndex at 2, the guides of dots 0 and 1 come back. When a circled figure of four is finished, all four do. This count has to be taken before the progress fields are cleared.

The last two problems are about restarting from event handlers. When the final dot is reached, Connect calls EndAnimation, which by default runs EndConnection at once and raises OnSetCompleted, and only afterwards sets _isDrawing to false. If a handler calls StartStroking(false), drawing is turned on for the new run and then turned off again when the handler returns. The figure looks ready but ignores the finger. Setting _isDrawing to false before EndAnimation solves this. A handler of OnSetCompleted will consequently see IsStrokingActive() as false, which also describes a finished figure better.

In ShowCoroutine, _show is cleared before OnStrokingCompleted is raised. A handler that calls StartStroking(true) therefore starts a second show-in without stopping the first one. When the handler returns, the first coroutine enables drawing and activates dot 0 while the dots of the second are still hidden. After the event, a nonzero _show means exactly that a new show-in is running, so the old coroutine can simply return. I deliberately do not test _isDrawing there, because a handler may have called ContinueStroking, and in that case dot 0 still has to be activated.

Tests should pin each of these down. One should start twice with animation in the same frame, run the show-in to its end and expect the original scale and alpha. Another should interrupt the picture phase with StartStroking(false) and expect the dots at scale 1. A third should finish a figure, restart it, and expect IsComplete() to be false and the guides to be active. Two more should restart from the handlers: a plain restart in OnSetCompleted should leave IsStrokingActive() true, and an animated one in OnStrokingCompleted should leave it false until the second show-in ends.

A first start should look the same as before, since there are no tweens with the id to finish, no guides to bring back, and the progress fields already hold the values they are reset to. The public interface stays as it is, and the new helpers can live in an unnamed namespace. What callers can notice is limited to the restart behaviour and to IsStrokingActive() during OnSetCompleted.

@@ -1,4 +1,7 @@
 #include "game/mechanics/pointsconnection/PointsConnectionSet.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/sprites/SpriteRendererExtensions.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,57 @@
 namespace GameMechanicsStorage::PointsConnection {
 namespace tween = engine::tween;
 
+namespace {
+
+// The id of the tweens of one set's show-in. Each of them is made as soon as the value it animates
+// is disturbed, so finishing them by this id restores the picture and the dots at any moment.
+std::string ShowTweenId(const PointsConnectionSet* set) {
+  return "PointsConnectionSet.show." + std::to_string(reinterpret_cast<std::uintptr_t>(set));
+}
+
+void PlayAll(std::vector<tween::Tween>& tweens) {
+  for (tween::Tween& t : tweens) t.Play();
+}
+
+// Hides and shrinks the picture; the paused tweens returned bring it back.
+std::vector<tween::Tween> PrepareItemShow(engine::SpriteRenderer* sprite, const std::string& id) {
+  constexpr float time = PointsConnectionSet::kItemShowTime;
+  engine::Transform* item = sprite->transform();
+  const engine::Vec3 scale = item->localScale();
+  const float alpha = sprite->color.a;
+  sprite->color.a = 0;
+  item->SetLocalScale(scale * 0.5f);
+  std::vector<tween::Tween> tweens;
+  tweens.push_back(Common::SpriteRendererExtensions::SetAlpha(sprite, alpha, time).SetId(id));
+  tweens.push_back(tween::Scale(item, scale, time).SetEase(tween::Ease::OutBack).SetId(id));
+  for (tween::Tween& t : tweens) t.Pause();
+  return tweens;
+}
+
+// Shrinks the dots to nothing; the paused tweens returned pop them in one after another.
+std::vector<tween::Tween> PrepareSegmentShow(const std::vector<AbstractPointsConnectionSegment*>& segments,
+                                             const std::string& id) {
+  std::vector<tween::Tween> pops;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i]) continue;
+    engine::Transform* dot = segments[i]->transform();
+    dot->SetLocalScale(engine::Vec3::Zero());
+    pops.push_back(tween::Scale(dot, 1.0f, PointsConnectionSet::kSegmentShowTime)
+                       .SetDelay(static_cast<float>(i) * PointsConnectionSet::kSegmentShowStep)
+                       .SetId(id));
+    pops.back().Pause();
+  }
+  return pops;
+}
+
+// A dot's guide is hidden once its line is fixed, and shown again when the figure starts over.
+void ShowGuide(const AbstractPointsConnectionSegment* dot, bool shown) {
+  if (!dot) return;
+  if (engine::GameObject* guide = dot->DottedLine()) guide->SetActive(shown);
+}
+
+}  // namespace
+
 void PointsConnectionSet::InitSegments() {
   if (_segmentsParent) _segmentsParent->SetActive(true);
   for (AbstractPointsConnectionSegment* s : _segments)
@@ -20,7 +74,16 @@
 void PointsConnectionSet::StartStroking(bool withAnimation) {
   if (_show) StopCoroutine(_show);
   _show = 0;
+  tween::KillById(ShowTweenId(this), true);
+  // The dots before the active one have fixed lines; in a finished figure the active one has too.
+  const int fixedLines = _isComplete ? _currentIndex + 1 : _currentIndex;
+  for (int i = 0; i < fixedLines && i < static_cast<int>(_segments.size()); ++i)
+    ShowGuide(_segments[static_cast<size_t>(i)], true);
   _isDrawing = false;
+  _isComplete = false;
+  _currentIndex = 0;
+  _activeSegment = nullptr;
+  _nextSegment = nullptr;
   if (_segments.empty()) {
     // Nothing to join: the figure is done before it starts.
     engine::Log::Warning("PointsConnectionSet: '" + gameObject()->name() + "' has no dots; it ends at once");
@@ -39,26 +102,20 @@
 
 engine::Coroutine PointsConnectionSet::ShowCoroutine() {
   InitSegments();
-  for (AbstractPointsConnectionSegment* s : _segments)
-    if (s) s->transform()->SetLocalScale(engine::Vec3::Zero());
+  const std::string id = ShowTweenId(this);
+  std::vector<tween::Tween> pops = PrepareSegmentShow(_segments, id);
   if (_itemSprite) {
-    engine::Transform* item = _itemSprite->transform();
-    const engine::Vec3 scale = item->localScale();
-    const float alpha = _itemSprite->color.a;
-    _itemSprite->color.a = 0;
-    item->SetLocalScale(scale * 0.5f);
+    std::vector<tween::Tween> reveal = PrepareItemShow(_itemSprite, id);
     co_await engine::NextFrame{};
-    Common::SpriteRendererExtensions::SetAlpha(_itemSprite, alpha, kItemShowTime);
-    tween::Scale(item, scale, kItemShowTime).SetEase(tween::Ease::OutBack);
+    PlayAll(reveal);
     co_await engine::WaitForSeconds{kAfterItemWait};
   }
-  for (size_t i = 0; i < _segments.size(); ++i)
-    if (_segments[i])
-      tween::Scale(_segments[i]->transform(), 1.0f, kSegmentShowTime)
-          .SetDelay(static_cast<float>(i) * kSegmentShowStep);
+  PlayAll(pops);
   co_await engine::WaitForSeconds{static_cast<double>(_segments.size()) * kSegmentShowStep + kSegmentShowTime};
   _show = 0;
   OnStrokingCompleted.Invoke();
+  // A handler may have started a new show-in, which then begins the drawing itself.
+  if (_show) co_return;
   _isDrawing = true;
   ActivateSegment(0);
 }
@@ -104,15 +161,16 @@
   if (!_isDrawing || !caughtSegment || caughtSegment != _nextSegment) return;
   if (_activeSegment) {
     _activeSegment->Connect(_nextSegment);
-    if (engine::GameObject* guide = _activeSegment->DottedLine()) guide->SetActive(false);
+    ShowGuide(_activeSegment, false);
   }
   const bool backToFirst = _nextSegment == _segments.front() && _isCircled;
   const bool onLast = _nextSegment == _segments.back() && !_isCircled;
   if (backToFirst || onLast) {
     _nextSegment->SetConnected();
     _isComplete = true;
+    // Before the end is told: a handler of OnSetCompleted may start the figure over.
+    _isDrawing = false;
     EndAnimation([this] { EndConnection(); });
-    _isDrawing = false;
     return;
   }
   OnSegmentConnected.Invoke();
